The receivables and payables ledger tests leave several paths unproven. The line ledger's date range and its year and month are only ever ticked together, so a mix-up between the two ticks would pass. Only the end date is tried with an invalid value. The drill-down is checked for one month by double click, never through the button or from the per-counterparty total. A change of counterparty where nobody is picked is not covered. Please cover these cases, keep every existing check, and leave the ledgers themselves untouched.

The line ledger sends one query text that carries two independent filters: a pair of dates governed by `chk3`, and a year and month governed by `ChkNy`. The present test fills in both filters and ticks both boxes before a single `btn1Click`. The text it expects then holds `2026, 11, '2026-11-01', '2026-11-30'`. That proves the format of the text, but it does not prove which box controls which pair.

A concrete mistake shows the gap. Suppose the window read `ChkNy` for the dates and `chk3` for the year and month. With both boxes ticked, the query text would be identical to the correct one, and the present lines would pass. With only `chk3` ticked, such a window would send `2026, 11, '', ''` where `0, 0, '2026-11-01', '2026-11-30'` is right. Only a case that ticks one box at a time can tell the two apart.

So I want a table of the four tick combinations, run in one window. Both ranges stay filled in all four cases, because an empty box sending an empty value proves little. What matters is that a filled box with its tick off is left out of the query. The comment in the present test already states the rule: with the ranges off, the same places hold empty strings and zeros. The table turns that sentence into checks.

I start the table with both ticks on and end it with both off. Each later case therefore removes something that an earlier query has already sent, and a value left over from a previous query would show up in the text. I compare the whole of `LastSql` and not just a fragment, because the position of the zeros and the empty strings is exactly what is in question. A fragment such as `'2026-11-01'` could sit in the wrong place and still be found.

Filling the panel takes six calls on `Controls`, and three places now need the same values. I move those calls into a small helper, `setRanges`, which takes the two ticks as parameters. The explanation of which box belongs to which range moves there with them. The existing test with the quoted name calls it with both ticks on, so its panel holds the same values as before and its expected text does not change.

The invalid date check has a similar hole. It puts `2026-13-45` into `medtEnd` only, while `medtBegin` keeps a valid date. A window that validated just the end date would pass. `QuerySql` is documented as checking the dates first, in the plural, so I run the same check for both boxes.

Each pass of that loop calls `setRanges` first, which matters for the second pass. Without it, the bad begin date from the first pass would still be in place when the end date is tried, and the refusal could come from the wrong box. The count of sent texts is taken once before the loop and compared after each refusal, so a query that slips out is reported with the name of its box.

The monthly drill-down is checked on one row, December 2026, through `CellExMouseDClick`. The window also offers `BtnLookDetailClick` without an argument, which takes the row of the sheet's current cell. I add a second drill-down that moves to the November row and uses that route. It covers the button and a second month in the same window, which also shows that the month comes from the chosen row and is not kept from the first drill-down.

For November I expect the query to contain `, 2026, 11, '', '', 3`, the same shape as December with the month changed. For the rows I only require that `4{DEMO-FV-0004}` is absent. December's list consists of exactly that one entry, so its appearance under November would mean that the month filter is not applied. I do not state November's full list, because nothing in these lines settles what the demo data holds for it.

I empty `shown` before this second step. Otherwise the December window would still be held there, and `ASSERT_TRUE(shown)` would succeed even if the button did nothing. I also tie the November row to the one just above December, in line with the ascending order of the months. If the row were not found, `rowOf` would give a value that cannot match, and the test would stop before moving the cell.

The total summary shares the drill-down with the monthly one but has its own kind of row, one per counterparty and without a month. I give it a separate test. The row keyed `CG002` must open the detail window, leave `CG002` in the session and show 华北建材贸易有限公司 in the counterparty box. For the query I check only the beginning, with company and project, and the final `3`. The year and month that the detail window uses here probably depend on its defaults, and I do not want to fix those by guesswork.

The change of counterparty has one more outcome that deserves a check. `PickTarget` returns false when nothing was picked, and at data level 9 that is the only thing standing between the click and a `BGCGComName` call. The present lines go straight from the level 8 refusal to a successful pick. I insert a pick that returns false at level 9 and require that the number of sent texts is still `sent`.

The order matters in that test too. The cancelled pick has to come before the successful one, because the successful one sends a text and the counter would no longer apply. I keep the original `PickTarget` in a local variable and put it back afterwards, so the final change still uses `CG009` and `新单位`, and its existing expectation stands as written.

I considered building a new fixture and window for every case. That would isolate the cases more strictly, but reuse is part of what I want to see: a user changes ticks and drills down repeatedly in one open window. The total drill-down is the exception, since it needs another window class anyway. None of this touches the ledgers, and every check that exists today stays, either as it is or repeated over more inputs.

@@ -23,6 +23,38 @@
         ds.next();
     }
     return out;
+}
+
+// Fills both ranges of the line ledger's panel and ticks them as told: chk3 goes with the two
+// dates, ChkNy with the year and month. The boxes are filled even when their range is off.
+void setRanges(TFrmCGComARAPDetail& w, bool dates, bool yearMonth) {
+    w.Controls.setChecked(QStringLiteral("chk3"), dates);
+    w.Controls.setText(QStringLiteral("medtBegin"), QStringLiteral("2026-11-01"));
+    w.Controls.setText(QStringLiteral("medtEnd"), QStringLiteral("2026-11-30"));
+    w.Controls.setChecked(QStringLiteral("ChkNy"), yearMonth);
+    w.Controls.setText(QStringLiteral("EdtYear"), QStringLiteral("2026"));
+    w.Controls.setText(QStringLiteral("EdtMonth"), QStringLiteral("11"));
+}
+
+TEST(ArapLineLedger, EachRangeFollowsItsOwnTick) {
+    FinanceFixture fx;
+    TFrmCGComARAPDetail w(fx.env);
+    w.FormCreate();
+    w.Controls.setText(QStringLiteral("EdtCGComName"), QStringLiteral("GYS002"));
+    // Both on comes first, so that each later case has to leave out something already sent once.
+    struct Case {
+        bool dates;
+        bool yearMonth;
+        const char* ranges;
+    } cases[] = {{true, true, "2026, 11, '2026-11-01', '2026-11-30'"},
+                 {true, false, "0, 0, '2026-11-01', '2026-11-30'"},
+                 {false, true, "2026, 11, '', ''"},
+                 {false, false, "0, 0, '', ''"}};
+    for (const Case& c : cases) {
+        setRanges(w, c.dates, c.yearMonth);
+        w.btn1Click();
+        EXPECT_EQ(w.LastSql, QStringLiteral("exec GetCGComARAPTotal '01', '01001G', 'GYS002', %1, 3").arg(QString::fromLatin1(c.ranges)));
+    }
 }
 
 TEST(ArapLineLedger, QueriesTheLinesOfACounterpartyQuotedAndDated) {
@@ -39,27 +71,23 @@
     EXPECT_TRUE(column(w.CdsMaster, "MachID").contains(QStringLiteral("1{DEMO-FV-0001}")));
     // a ticked range sends both dates; a quote stays inside one value
     w.Controls.setText(QStringLiteral("EdtCGComName"), QStringLiteral("O'Neil"));
-    // chk3 goes with the two dates, ChkNy with the year and month. With the ranges off, the same
-    // places hold empty strings and zeros.
-    w.Controls.setChecked(QStringLiteral("chk3"), true);
-    w.Controls.setText(QStringLiteral("medtBegin"), QStringLiteral("2026-11-01"));
-    w.Controls.setText(QStringLiteral("medtEnd"), QStringLiteral("2026-11-30"));
-    w.Controls.setChecked(QStringLiteral("ChkNy"), true);
-    w.Controls.setText(QStringLiteral("EdtYear"), QStringLiteral("2026"));
-    w.Controls.setText(QStringLiteral("EdtMonth"), QStringLiteral("11"));
+    setRanges(w, true, true);
     w.btn1Click();
     // The quote in the name is doubled, so the server reads 'O''Neil' as one literal. Year and
     // month go out as bare numbers, the dates as quoted text.
     EXPECT_EQ(w.LastSql, QStringLiteral("exec GetCGComARAPTotal '01', '01001G', 'O''Neil', 2026, 11, '2026-11-01', '2026-11-30', 3"));
     EXPECT_EQ(w.CdsMaster.recordCount(), 0);
-    // an invalid date queries nothing
+    // an invalid date in either box queries nothing
     const int sent = fx.financeSql.size();
-    // chk3 is still ticked from the step before, so the end date counts, and month 13 with day 45
-    // is no date.
-    w.Controls.setText(QStringLiteral("medtEnd"), QStringLiteral("2026-13-45"));
-    EXPECT_ANY_THROW(w.btn1Click());
-    // An unchanged count of sent texts shows that the refusal comes before the query goes out.
-    EXPECT_EQ(fx.financeSql.size(), sent);
+    for (const char* box : {"medtBegin", "medtEnd"}) {
+        // Both dates are made valid again first, so only the box under test can cause the refusal;
+        // month 13 with day 45 is no date.
+        setRanges(w, true, true);
+        w.Controls.setText(QString::fromLatin1(box), QStringLiteral("2026-13-45"));
+        EXPECT_ANY_THROW(w.btn1Click()) << box;
+        // An unchanged count of sent texts shows that the refusal comes before the query goes out.
+        EXPECT_EQ(fx.financeSql.size(), sent) << box;
+    }
 }
 
 TEST(ArapSummaries, CategoryProjectLevelAndYearMonthArguments) {
@@ -138,11 +166,38 @@
     EXPECT_EQ(shown->Controls.text(QStringLiteral("EdtCGComName")), QStringLiteral("华北建材贸易有限公司"));
     EXPECT_TRUE(shown->LastSql.contains(QStringLiteral(", 2026, 12, '', '', 3"))) << shown->LastSql.toStdString();
     EXPECT_EQ(column(shown->CdsMaster, "MachID"), QStringList{QStringLiteral("4{DEMO-FV-0004}")});
+    // The button takes the row of the current cell, and the month comes from that row, not from the
+    // drill-down before: December's voucher is not among November's lines.
+    shown.reset();
+    const int november = rowOf(m, QStringLiteral("CG002-2026-11"));
+    ASSERT_EQ(november, row - 1);
+    m.Sheet().CellEx().moveToCell(2, november);
+    m.BtnLookDetailClick();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->LastSql.contains(QStringLiteral(", 2026, 11, '', '', 3"))) << shown->LastSql.toStdString();
+    EXPECT_FALSE(column(shown->CdsMaster, "MachID").contains(QStringLiteral("4{DEMO-FV-0004}")));
     // a row without a result row does nothing
     shown.reset();
     m.CellExMouseDClick(2, 1);
     // The pointer was emptied just before, so null here means ShowDetail was not called.
     EXPECT_FALSE(shown);
+}
+
+TEST(ArapSummaries, DrillDownFromTheTotalOfACounterparty) {
+    FinanceFixture fx;
+    TFrmCGComARAPTotal w(fx.env);
+    std::unique_ptr<TFrmQryCGComARAPDetail> shown;
+    w.ShowDetail = [&](std::unique_ptr<TFrmQryCGComARAPDetail> d) { shown = std::move(d); };
+    w.FormCreate();
+    // The rows of the total are keyed by the counterparty alone, without a month.
+    const int row = rowOf(w, QStringLiteral("CG002"));
+    ASSERT_GT(row, 0);
+    w.CellExMouseDClick(2, row);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(fx.session.Record().CGComID, QStringLiteral("CG002"));
+    EXPECT_EQ(shown->Controls.text(QStringLiteral("EdtCGComName")), QStringLiteral("华北建材贸易有限公司"));
+    EXPECT_TRUE(shown->LastSql.startsWith(QStringLiteral("exec GetCGComARAPTotal '01', '01001G', "))) << shown->LastSql.toStdString();
+    EXPECT_TRUE(shown->LastSql.endsWith(QStringLiteral(", 3"))) << shown->LastSql.toStdString();
 }
 
 TEST(ArapSummaries, MergeAndChangeOfCounterparties) {
@@ -170,6 +225,12 @@
     w.BtnInsertClick();
     EXPECT_EQ(fx.financeSql.size(), sent);
     fx.session.Record().UserDataLevel = 9;
+    // the level suffices, but nothing is picked: nothing is sent either
+    const auto pick = w.PickTarget;
+    w.PickTarget = [](QString*, QString*) { return false; };
+    w.BtnInsertClick();
+    EXPECT_EQ(fx.financeSql.size(), sent);
+    w.PickTarget = pick;
     w.BtnInsertClick();
     EXPECT_EQ(fx.financeSql.back(), QStringLiteral("Exec BGCGComName '01', '01001G','CG002','华北建材贸易有限公司','CG009','新单位',2"));
     // Read from the table itself, so the procedure must have moved the vouchers and not just been
